Symbols typed with Shift on a US keyboard, such as ! or ?, arrive without a usable key code. They should report the code of the physical key that types them, also when + or * comes from the keypad, so that shortcuts and key handlers can recognise them.

keyCodeForQtKey walks kKeys and returns a code only when a row's qtKey equals the key it is given. Qt applies Shift before it reports a key, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The table has no row for such symbols, and the search runs past its last row, the one for Qt::Key_Up. NativeSurface passes e->key() straight into this function for both key down and key up, so these events carry KeyCode::unknown, although KeyCode.h promises the virtual key numbers of the US layout.

The remedy that fits is more rows, because the table already is the mapping and the loop needs no change. Undoing Shift before the lookup would need the modifiers, which keyCodeForQtKey does not receive. Each new row carries the unshifted text, since KeyMap.h defines the text of a code as what the key types without modifiers. The Qt::Key_Exclam row therefore holds "1" and not "!", and the text for code 18 stays "1" whichever row a search meets first. I put the rows at the end of the table, so that the earlier rows keep their precedence.

Today Qt::Key_Exclam gives 0xFFFF, and with its row it gives 18. Qt::Key_Question goes from 0xFFFF to 44, the number of the slash key. Application builds the text for performKeyEquivalent from the key code, so a menu now gets "/" for that key, where the unknown code probably gave it an empty string. A handler that must tell ? from / has to look at the Shift modifier, just as it must for Tab and Backtab, and the comment above the function should say so.

Qt also reports the keypad's + and * as Qt::Key_Plus and Qt::Key_Asterisk, so those keys now give 24 and 28, the numbers of the main = and 8 keys. On other layouts, a symbol gets the number of the US key that types it. A test should pin the code of each of the 21 symbols, and check that charactersForKeyCode still returns the unshifted text for those codes, for example "1" for 18 and "=" for 24.

@@ -86,12 +86,35 @@
     {Qt::Key_Right, KeyCode::rightArrow, ""},
     {Qt::Key_Down, KeyCode::downArrow, ""},
     {Qt::Key_Up, KeyCode::upArrow, ""},
+    // Qt reports a shifted symbol as a key of its own. Each has the code and the text of the
+    // unshifted key, since the text of a code considers no modifier.
+    {Qt::Key_Exclam, 18, "1"},
+    {Qt::Key_At, 19, "2"},
+    {Qt::Key_NumberSign, 20, "3"},
+    {Qt::Key_Dollar, 21, "4"},
+    {Qt::Key_AsciiCircum, 22, "6"},
+    {Qt::Key_Percent, 23, "5"},
+    {Qt::Key_Plus, 24, "="},
+    {Qt::Key_ParenLeft, 25, "9"},
+    {Qt::Key_Ampersand, 26, "7"},
+    {Qt::Key_Underscore, 27, "-"},
+    {Qt::Key_Asterisk, 28, "8"},
+    {Qt::Key_ParenRight, 29, "0"},
+    {Qt::Key_BraceRight, 30, "]"},
+    {Qt::Key_BraceLeft, 33, "["},
+    {Qt::Key_QuoteDbl, 39, "'"},
+    {Qt::Key_Colon, 41, ";"},
+    {Qt::Key_Bar, 42, "\\"},
+    {Qt::Key_Less, 43, ","},
+    {Qt::Key_Question, 44, "/"},
+    {Qt::Key_Greater, 47, "."},
+    {Qt::Key_AsciiTilde, 50, "`"},
 };
 
 }  // namespace
 
 // Tab and Backtab both give KeyCode::tab, so a caller that must tell them apart needs the shift
-// modifier as well.
+// modifier as well. The same holds for a shifted symbol and its unshifted key, such as ! and 1.
 unsigned short keyCodeForQtKey(int qtKey) {
   for (const KeyEntry& k : kKeys)
     if (k.qtKey == qtKey) return k.code;
